The cheer tests open the finished hand for character 3 only, so a portrait stuck on that character's picture would go unnoticed. Please cover characters 1 and 2 as well. Each should cheer with her own picture, and the photo buttons should stay away until the reward reports that it is over. The existing tests should keep running for character 3.

The `Cheer` fixture opens the hand in `SetUp` with `openHand(kCharacter)`, and `kCharacter` is `"3"`. `openHand` already takes any character and stores it in `GameManager::Instance()->characterIndex`, but `SetUp` gives a derived fixture no way to choose one. Every test on this fixture therefore starts with character 3. `PhotoReward` documents its portrait as `Characters/Cheer` plus the character, and a single character cannot tell that rule apart from a fixed picture.

The choice has to be made before the hand opens. Calling `openHand` again inside a test would push `SelectionScene` and `HandDecorationPanel` on top of screens that are already open, and the test would then depend on how the navigation stack treats repeated states. I prefer a small virtual function, `whoCheers`, which returns `kCharacter` by default and which `SetUp` passes to `openHand`. GoogleTest calls `SetUp` on the fully constructed fixture, so an override takes effect there. The existing tests still get `"3"`. The fixture's comment says it is for character 3, so it has to mention that a derived fixture can name another.

A derived fixture, `CheerOf`, takes the character as a test parameter, so `"1"` and `"2"` run as separate cases and a failure names the character concerned. I leave out `"3"` because the plain fixture already covers it. That these two characters have pictures of their own is probable from the numbering, but it still has to be checked against the resources.

With parameter `"1"`, `SetUp` now opens the hand for `"1"`, and the test expects the texture loaded from `Characters/Cheer1`. It also expects that texture to differ from `Characters/Cheer3`. The second check states the actual risk directly: a portrait stuck on character 3 fails it. Under the present `SetUp`, the hand is always opened for `"3"`, so such a mistake gives the expected picture and passes. Textures are cached by path, so comparing the pointers is enough, and different paths give different textures.

The test should also follow the cheer to its end, because `over()` is the reward's own statement that the buttons may come. `kButtonsAfter` is 1.6, so the first wait lasts 1.5 seconds, which is 90 frames of the fixture's 60 per second. At that point `over()` must be false and the buttons hidden. Another 0.2 seconds takes the clock to about 1.7, where both must have changed and the portrait must stand at scale 1. A margin of 0.1 seconds on each side keeps the checks clear of a one-frame difference in when the clock starts. I pass `true` to `finish` so that the rating offer counts as answered and does not hold the cheer back. The wait behind that offer should not depend on the character, so I do not repeat it here.

@@ -27,13 +27,16 @@
 const std::string kCharacter = "3";
 const std::string kButtons = "HandDecorationPanel/PhotoPanel/FinalButtons";
 
-// The finished hand of the game's own scene, for character 3.
+// The finished hand of the game's own scene, for character 3 unless a derived fixture names
+// another.
 class Cheer : public MenuRun {
   protected:
+    // Asked once, before the hand opens.
+    virtual std::string whoCheers() const { return kCharacter; }
     void SetUp() override {
         MenuRun::SetUp();
         agree();
-        openHand(kCharacter);
+        openHand(whoCheers());
     }
     void openHand(const std::string& character) {
         GameManager::Instance()->characterIndex = character;
@@ -102,6 +105,31 @@
     EXPECT_TRUE(shown(kButtons));
 }
 
+// The same hand for a character given as the test's parameter.
+class CheerOf : public Cheer, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string whoCheers() const override { return GetParam(); }
+};
+
+TEST_P(CheerOf, HerOwnPictureCheersUntilTheRewardIsOver) {
+    finish(true);
+    ASSERT_EQ(top(), GameState::HandDecorationPanel);
+    const auto picture = portrait().getComponent<eng::ui::TextureWidget>()->texture();
+    EXPECT_EQ(picture, world->resources().loadTexture("Characters/Cheer" + whoCheers()));
+    EXPECT_NE(picture, world->resources().loadTexture("Characters/Cheer" + kCharacter));
+
+    // Stops 0.1 s before the buttons are due, then goes 0.1 s past that time.
+    seconds(PhotoReward::kButtonsAfter - 0.1f);
+    EXPECT_FALSE(reward().over());
+    EXPECT_FALSE(shown(kButtons));
+    seconds(0.2f);
+    EXPECT_TRUE(reward().over());
+    EXPECT_TRUE(shown(kButtons));
+    EXPECT_EQ(portrait().localScale().x, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, CheerOf, ::testing::Values("1", "2"));
+
 TEST(PhotoRewardPose, PopsHopsAndComesToRest) {
     // A time before the start gives scale 0, which keeps her invisible while the cheer is waiting.
     EXPECT_EQ(PhotoReward::poseAt(-1).scale, 0);
